The dimension style list's adding methods, AddStyleCotation, AddElem and DialAdd, each handle the list's lock by hand, and the first two also repeat the steps that build, number and, on refusal, destroy a record. The copies can drift apart, and DialAdd already differs: a cancelled dialog returns without releasing locks taken while it was open. The three methods should follow one locking rule on every return, cancel included: a list not locked on entry comes back unlocked. Building a new style should be written once. Identifiers, names, reuse rules and message 222 must stay the same.

AddStyleCotation, AddElem and DialAdd all promise the same thing about the list's lock: if the list was locked on entry it stays locked, otherwise it is released on return. Each method keeps that promise by hand. AddStyleCotation and DialAdd read IsLocked into wasLocked and send their results through a local lambda named fin. AddElem has no lambda and ends with its own test of wasLocked before Unlock.

The weakness of this arrangement is that a return statement is only correct if its author remembers fin. A plain return compiles just as well and leaves the list locked. That matters here because Liste describes its lock as counted: each access that hands out a record pointer adds to the count, and one Unlock releases them all. A forgotten release therefore does not correct itself at the next call.

DialAdd already has one return outside the rule. It releases the list before the dialog opens, and when Edit answers false it returns 0 directly, as its comment explains. That is right as long as nothing locks the list while the dialog is open. The editor is an installed function, though, and it could read a style from this same list. If it did so and left the lock in place, a cancelled dialog would hand back a locked list, whereas a confirmed one would go through fin and be unlocked.

The second repetition is the creation of a record. AddStyleCotation and AddElem both call Construire, fill the record with IStyleCotation, call AjouterNouveau, and call the destructor directly when the identifier is 0. The explicit destructor call is the delicate step, since the record lives in the list's own storage and must not be deleted. Only one of the two copies explains this, so a reader of AddElem has to work it out again.

For the lock, the foundation already has what I need. VerrouListe, declared beside Liste, notes on construction whether the list is locked, and on destruction it calls Unlock only if it was not. That is exactly the rule that fin implements. I prefer it to a shared helper function, because a helper would still have to be called at each return, and the missing call is the very mistake I want to rule out.

VerrouListe takes no lock itself, so creating one at the top of a method changes nothing until the method ends. Its destructor may call Unlock when nothing is locked. The present code does that too: with reutiliser at 0, a null answer from Construire goes straight to fin(0), which calls Unlock although no record was handed out. I therefore rely on Unlock tolerating this, as the file already does.

For the record, I write one file-local function, AjouterCopieStyle, which takes the list and a filled StyleCotation and answers the new identifier or 0. It leaves the lock to its caller. AddElem already works from a model, its local copy modele, so it fits directly. AddStyleCotation receives separate values, so it first fills a local StyleCotation with the six-argument IStyleCotation and then passes that on.

Building the model first also simplifies the reuse search. Today the loop compares five values and needs a separate st, the low 16 bits of styleTexte converted to int16_t. SetStyleTexteIndex performs the same conversion when the model is filled, so MemesValeurs can compare the two styles through their getters. The cost is that a call with an empty name formats its automatic name even when an existing style is then reused. That is one short formatting against a walk over the list, and I accept it.

Take AddStyleCotation(1, "", 65541, 1, 1, 12000.0, 0) on an unlocked list whose style 4 is the first with ends 1 and 1, size 12000, flag 0 and text style 5. In the present lines st becomes 5, because 65541 is 0x10005, and the loop answers 4 through fin, which unlocks. In the new lines the model's text style is also 5, MemesValeurs accepts style 4, the method answers 4, and the guard unlocks. The importer of older files makes calls of this kind with an empty name and reuse on, so this path has to stay exact.

AddElem keeps its rule that the name alone decides. If style 9 is held under "Angle" and the caller passes an "Angle" with ends 0 and 0 and size 1.0, GetNamedElementIndex answers 9 and the method answers 9, before and after. When no style has the name, the copy is appended and its new identifier is answered. The early return for a null style stays ahead of the guard, so that case does not touch the list.

DialAdd needs slightly more care, because it releases the list in the middle. VerrouListe has no early release, so I keep wasLocked for that one Unlock before the dialog and add the guard for the returns. I considered putting the first half in an inner scope with a second guard, but that would reindent the whole preparation of travail for little gain. The comment that explains why the cancel path bypasses fin becomes false, so it has to change as well.

The cancel path is the one place where a caller can notice a difference. Suppose the list is unlocked on entry and the editor takes one lock on it, then answers false. Today DialAdd returns 0 and the lock count stays at 1. With the guard, DialAdd still returns 0, but the count is back at 0. If the caller held the list on entry, neither version releases it.

The order of events at the end of each method deserves a check. The guard is destroyed after the return value has been computed, and that value is a plain identifier, so nothing reads a record pointer once the lock is gone. On the refused-name path, Question1(222) still runs before the release, as it does now. Modified(1) and Trier(3) also still run before the release.

A test should pin down the lock state as well as the identifiers. For the three methods I would check that IsLocked is false after a call on an unlocked list, and still true when GetStyle was called first. The most valuable case installs an editor that calls GetStyle on the list and answers false, then expects DialAdd to return 0 with the list unlocked. A reuse case with a text style above 65535 would protect the 16-bit comparison, and the present expectations on AddElem should hold unchanged.

@@ -45,6 +45,29 @@
 }
 
 kiv::elements::EditeurStyleCotation gEditeur = nullptr;
+
+// True when both styles have the same end types, extension, flags and text style. The name, the
+// unit index and the erased mark are not compared.
+bool MemesValeurs(const StyleCotation& a, const StyleCotation& b) {
+    return a.GetExt1Type() == b.GetExt1Type() && a.GetExt2Type() == b.GetExt2Type() &&
+           a.GetExtVal() == b.GetExtVal() && a.GetFlag() == b.GetFlag() &&
+           a.GetStyleTexteIndex() == b.GetStyleTexteIndex();
+}
+
+// Appends a new record with the name and values of `modele` and answers its identifier, or 0 when
+// the list has no room for it. The lock taken on the list is left for the caller to release.
+uint32_t AjouterCopieStyle(SCotListe& liste, const StyleCotation& modele) {
+    StyleCotation* s = liste.Construire<StyleCotation>();
+    if (s == nullptr)
+        return 0;
+    s->IStyleCotation(modele);
+    const uint32_t id = liste.AjouterNouveau();
+    // The record was built in the list's storage, so a refused one is ended by a direct destructor
+    // call, not by delete.
+    if (id == 0)
+        s->~StyleCotation();
+    return id;
+}
 
 }  // namespace
 
@@ -217,65 +240,39 @@
 // and may differ from `nom`. Otherwise a new record is made. Answers 0 when there is no room.
 uint32_t SCotListe::AddStyleCotation(unsigned char reutiliser, const char* nom, uint32_t styleTexte, int16_t ext1,
                                      int16_t ext2, double extVal, uint16_t flag) {
-    bool wasLocked = IsLocked();
-    auto fin = [&](uint32_t id) {
-        if (!wasLocked)
-            Unlock();
-        return id;
-    };
+    const VerrouListe verrou(this);
+    // Filled before the search, so that the text style is compared in the 16 bits a record keeps.
+    StyleCotation modele;
+    modele.IStyleCotation(nom, ext1, ext2, extVal, flag, styleTexte);
     if (reutiliser != 0) {
-        int16_t st = static_cast<int16_t>(styleTexte & 0xFFFF);
         for (uint32_t id = 1; id <= GetNbElem(); ++id) {
-            StyleCotation* s = GetStyle(id);
-            if (s != nullptr && s->GetExt1Type() == ext1 && s->GetExt2Type() == ext2 && s->GetExtVal() == extVal &&
-                s->GetFlag() == flag && s->GetStyleTexteIndex() == st)
-                return fin(id);
+            const StyleCotation* s = GetStyle(id);
+            if (s != nullptr && MemesValeurs(*s, modele))
+                return id;
         }
     }
-    StyleCotation* s = Construire<StyleCotation>();
-    if (s == nullptr)
-        return fin(0);
-    s->IStyleCotation(nom, ext1, ext2, extVal, flag, styleTexte);
-    uint32_t id = AjouterNouveau();
-    // The record was built in the list's storage, so a refused one is ended by a direct destructor
-    // call, not by delete.
-    if (id == 0)
-        s->~StyleCotation();
-    return fin(id);
+    return AjouterCopieStyle(*this, modele);
 }
 
 uint32_t SCotListe::AddElem(StyleCotation* style) {
     if (style == nullptr)
         return 0;
-    bool wasLocked = IsLocked();
+    const VerrouListe verrou(this);
     // Later steps work from this copy and no longer depend on the memory `style` points to.
     StyleCotation modele(*style);
     char nom[kTailleNomElem] = {};
     modele.GetName(nom);
     // The name alone decides: a style already held under it is answered as is, even if its values
     // differ.
-    uint32_t id = GetNamedElementIndex(nom, 1);
-    if (id == 0) {
-        StyleCotation* s = Construire<StyleCotation>();
-        if (s != nullptr) {
-            s->IStyleCotation(modele);
-            id = AjouterNouveau();
-            if (id == 0)
-                s->~StyleCotation();
-        }
-    }
-    if (!wasLocked)
-        Unlock();
-    return id;
+    const uint32_t id = GetNamedElementIndex(nom, 1);
+    return id != 0 ? id : AjouterCopieStyle(*this, modele);
 }
 
 uint32_t SCotListe::DialAdd(TKivDoc* document) {
+    // The guard covers every return. The flag is kept beside it for the one release that comes
+    // earlier, before the dialog.
     const bool wasLocked = IsLocked();
-    auto fin = [&](uint32_t id) {
-        if (!wasLocked)
-            Unlock();
-        return id;
-    };
+    const VerrouListe verrou(this);
     uint32_t efface = 0;
     // Stops at the first reusable place and keeps its identifier, not a pointer, since the dialog
     // runs before it is used.
@@ -299,8 +296,9 @@
     else
         travail.IStyleCotation(nullptr, 1, 1, 10000.0, 0, 1);
     travail.SetUniteIndex(0);
-    // Released before the dialog opens; from here on only `travail` is used, not `c`. That is why
-    // the cancel path returns directly instead of through `fin`.
+    // Released before the dialog opens; from here on only `travail` is used, not `c`. Whatever is
+    // locked after this point, by the dialog too, is released by the guard, also when the dialog is
+    // cancelled.
     if (!wasLocked)
         Unlock();
     if (!travail.Edit(document))
@@ -309,14 +307,14 @@
     // touched.
     if (ExisteElem(&travail) != 0) {
         Question1(222);
-        return fin(0);
+        return 0;
     }
     const uint32_t id = kiv::elements::PlacerStyleEdite(*this, travail, efface);
     if (id == 0)
-        return fin(0);
+        return 0;
     Modified(1);
     Trier(3);
-    return fin(id);
+    return id;
 }
 
 // Adds the nine styles without looking for equal ones, so a second call asks for them all again. A
